The X server helpers in the floating window tests free every xcb reply by hand, so each one copies its result out first just to be able to call free. The translucency test likewise builds and tears down its stand-in compositing manager inline, with raw requests around the actual checks, and the atom list checks nest three lookups in one line. Please make cleanup of replies and of the stand-in compositor automatic, and make the atom checks short and readable. Both tests must keep every check they have today, with the same expected values.

The three helpers that talk to the server, `Atom`, `Property` and `InputFocus`, share one shape. Each sends a request, waits for a reply that xcb allocates, reads something from it, calls `std::free(reply)` and then returns. Because the free has to come before the return, each helper needs a local variable whose only purpose is to outlive the reply: `atom`, `items` and `focus`. Nothing leaks today, but the ownership rule is repeated three times, and anyone who adds an early return to one of these functions breaks it silently.

The translucency test has the same weakness on a larger scale. In the middle of the test body it finds the root window, generates an id, creates an input-only window, takes the selection `_NET_WM_CM_S0` and flushes. After the checks on `clear` it destroys the window and flushes again. The checks that the test exists for are spread between those requests. The teardown is a separate statement that runs only if control reaches it, so an exception, or an `ASSERT_` macro added later between setup and teardown, would leave the selection owned on the shared connection.

For the replies I use `std::unique_ptr` with a small deleter that calls `std::free`. The default deleter would call `delete`, which is wrong for memory that xcb allocates with the C allocator, so the deleter is needed. Class template argument deduction does not help here, because deducing a `unique_ptr` from a raw pointer is not allowed. I therefore add a function template, `OwnReply`, that deduces the reply type, so each call site stays as short as the present `auto* reply = ...`.

A scope guard, or one helper that takes a callback to read the reply, would also remove the repetition. Both hide the simple read behind a lambda, though, and the three reply types have nothing in common except how they are freed. An owning pointer expresses exactly that common part and leaves `reply->atom`, `reply->format` and `reply->focus` written as they are.

With ownership settled, `Atom` and `InputFocus` can return their conditional expression directly. A failed request still gives a null pointer, so `Atom` still returns `XCB_ATOM_NONE` and `InputFocus` still returns `XCB_NONE`. The returned values are plain integers copied out of the reply before the pointer is destroyed, so nothing dangles.

`Property` gains the most, since it can now leave early. If the reply is null or its format is not 32 it returns an empty vector, and otherwise it builds the vector from the reply's data. For a property of 36 bytes in format 32, the present code assigns 36 / 4 = 9 items and then frees the reply. The new code constructs the same 9 items, and the reply is freed when the function returns, after the vector holds its own copy. For a property that is not set, the format is 0: the present code skips the `if` and returns the untouched empty `items`, while the new code returns `{}` from the guard. The results match in both cases.

The atom checks are hard to read for a different reason. A line such as `Contains(Property(balloon.winId(), Atom("_NET_WM_STATE")), Atom("_NET_WM_STATE_ABOVE"))` makes the reader match parentheses to find out which atom is the property and which is the value. All three uses of `Contains` have that form, the window type check differing only in that it keeps its value in the local `utility`. I replace `Contains` with `HasAtom`, which takes the window, the property name and the atom name, and does the lookups itself.

I considered keeping `Contains` and adding `HasAtom` on top of it, but `Contains` would then have a single caller and only wrap `std::find`, so I fold it in. `HasAtom` takes a `const QWidget&`, which fits because `winId()` is a const member and both window classes derive from `QWidget`. `Property` itself stays keyed by atom, because the `WM_HINTS` and `WM_TRANSIENT_FOR` reads use the predefined constants, and turning those into names would add round trips for no benefit.

Dropping `utility` means that its atom is interned once per window in the loop instead of once before it. That is one extra round trip for the second window, which does not matter in a test, and interning the same name again gives the same atom. If a property is missing, `HasAtom` searches an empty vector and returns false. The `EXPECT_FALSE` on the list therefore treats an absent `_NET_WM_STATE` just as it does now.

For the stand-in compositor I add a class, `FakeCompositor`, whose constructor issues the same requests in the same order as the test body does now, including the flush, and whose destructor destroys the window and flushes. Both flushes matter, because xcb buffers requests and `WindowTranslucencyAvailable` asks the server afresh on each call. Without a flush, the answer could depend on whether that query happens to share the connection. Copying is deleted, since a second copy would destroy the same window id twice. `connection_` is declared before `window_`, because the id is generated from the connection in the member initialiser list.

In the test, the object lives in the block that already holds `clear`, and the `EXPECT_TRUE` on availability moves inside that block with it. The sequence on the server stays the same. The selection gets an owner, availability is true, and `clear` is built and reports itself translucent. At the closing brace `clear` is destroyed first, since it is declared later, and then the compositor gives up its window. The next query must return false, which the last `EXPECT_FALSE` still pins down, and that line now also checks that the destructor really releases the selection.

I could have used a gtest fixture with `TearDown` for the compositor, but this test needs the compositor to appear and disappear within a single body, in order to show that the answer follows the current owner. A fixture would hold it for the whole test and lose that. A scoped object matches the lifetime that the test describes.

The includes need attention as well. The file uses `std::find` and `strlen` without naming `<algorithm>` or `<cstring>`, so it probably relies on Qt or gtest to bring them in. As I am adding `<memory>` for the owning pointer and rewriting the lines that use the other two, I include all three directly and write `std::strlen`. `<cstdlib>` stays, because the deleter still calls `std::free`.

No new test case is needed, because what changes is the support code and the existing expectations exercise all of it. The window type, transient and state checks go through `Property`, two of those three through `HasAtom`, and the false, true, false sequence covers `FakeCompositor`. The only thing that someone could notice is the text gtest prints when one of the atom checks fails, since it quotes the expression. That text now reads as window, property and atom, which is easier to interpret than the nested calls.

@@ -11,7 +11,10 @@
 #include <QtWidgets/QLineEdit>
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <vector>
 
 using namespace kavio;
@@ -25,14 +28,24 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+// xcb allocates replies with malloc and leaves it to the caller to free them.
+struct ReplyDeleter {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+// Takes over a reply, which is null when the request failed.
+template <typename T>
+std::unique_ptr<T, ReplyDeleter> OwnReply(T* reply) {
+    return std::unique_ptr<T, ReplyDeleter>(reply);
+}
+
 xcb_atom_t Atom(const char* name) {
     xcb_connection_t* c = Connection();
     // The 0 means the atom is created when the server does not know the name yet. The call waits
-    // for the reply, which xcb allocates and the caller must free.
-    auto* reply = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(strlen(name)), name), nullptr);
-    const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-    std::free(reply);
-    return atom;
+    // for the reply.
+    const auto reply = OwnReply(
+        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name), nullptr));
+    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
 // The 32-bit items of a window property.
@@ -40,33 +53,58 @@
     xcb_connection_t* c = Connection();
     // Reads at most 64 items from the start of the property, of any type, and the first 0 leaves
     // the property in place.
-    auto* reply = xcb_get_property_reply(
-        c, xcb_get_property(c, 0, xcb_window_t(window), property, XCB_GET_PROPERTY_TYPE_ANY, 0, 64), nullptr);
-    std::vector<uint32_t> items;
+    const auto reply = OwnReply(xcb_get_property_reply(
+        c, xcb_get_property(c, 0, xcb_window_t(window), property, XCB_GET_PROPERTY_TYPE_ANY, 0, 64), nullptr));
     // A property that is not set comes back with format 0, so it yields an empty vector, as does a
     // failed request.
-    if (reply && reply->format == 32) {
-        auto* data = static_cast<uint32_t*>(xcb_get_property_value(reply));
-        // The length is in bytes: 36 bytes give 9 items. They are copied out because the reply is
-        // freed below.
-        items.assign(data, data + xcb_get_property_value_length(reply) / 4);
+    if (!reply || reply->format != 32) {
+        return {};
     }
-    std::free(reply);
-    return items;
+    const auto* data = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+    // The length is in bytes: 36 bytes give 9 items. They are copied out because the reply is
+    // freed on return.
+    return std::vector<uint32_t>(data, data + xcb_get_property_value_length(reply.get()) / 4);
 }
 
-bool Contains(const std::vector<uint32_t>& items, uint32_t value) {
-    return std::find(items.begin(), items.end(), value) != items.end();
+// Whether a window property that is a list of atoms holds the given atom, both given by name.
+// False when the property is not set.
+bool HasAtom(const QWidget& window, const char* property, const char* atom) {
+    const std::vector<uint32_t> items = Property(window.winId(), Atom(property));
+    return std::find(items.begin(), items.end(), Atom(atom)) != items.end();
 }
 
 // The focus as the server sees it, independent of what Qt believes is active.
 xcb_window_t InputFocus() {
     xcb_connection_t* c = Connection();
-    auto* reply = xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr);
-    const xcb_window_t focus = reply ? reply->focus : XCB_NONE;
-    std::free(reply);
-    return focus;
+    const auto reply = OwnReply(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    return reply ? reply->focus : xcb_window_t(XCB_NONE);
 }
+
+// Plays compositor while it lives: owns the compositing manager selection of screen 0.
+class FakeCompositor {
+public:
+    FakeCompositor() : connection_(Connection()), window_(xcb_generate_id(connection_)) {
+        // The iterator starts at the first screen, number 0, which matches the S0 suffix of the
+        // selection name used below.
+        const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
+        // A 1 by 1 input-only window that is never mapped: it exists just to own the selection.
+        xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window_, screen->root, 0, 0, 1, 1, 0,
+                          XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+        xcb_set_selection_owner(connection_, window_, Atom("_NET_WM_CM_S0"), XCB_CURRENT_TIME);
+        // xcb buffers requests, so the flush sends them on before anyone asks for the owner.
+        xcb_flush(connection_);
+    }
+    ~FakeCompositor() {
+        xcb_destroy_window(connection_, window_); // the selection goes with its owner
+        xcb_flush(connection_);
+    }
+    FakeCompositor(const FakeCompositor&) = delete;
+    FakeCompositor& operator=(const FakeCompositor&) = delete;
+
+private:
+    xcb_connection_t* connection_;
+    xcb_window_t window_;
+};
 
 class XvfbTest : public ::testing::Test {
 protected:
@@ -113,7 +151,6 @@
     EXPECT_EQ(edit->text(), "k");
 
     // What the X server and a window manager are told.
-    const xcb_atom_t utility = Atom("_NET_WM_WINDOW_TYPE_UTILITY");
     for (QWidget* w : {static_cast<QWidget*>(&list), static_cast<QWidget*>(&balloon)}) {
         const std::vector<uint32_t> hints = Property(w->winId(), XCB_ATOM_WM_HINTS);
         // An assertion rather than an expectation, because the next lines index the first two
@@ -121,7 +158,7 @@
         ASSERT_GE(hints.size(), 2u);
         EXPECT_TRUE(hints[0] & 1u);  // InputHint present...
         EXPECT_EQ(hints[1], 0u);     // ...and no input wanted
-        EXPECT_TRUE(Contains(Property(w->winId(), Atom("_NET_WM_WINDOW_TYPE")), utility));
+        EXPECT_TRUE(HasAtom(*w, "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_UTILITY"));
     }
     // Compared as a whole list: exactly one item, the owner's window id.
     EXPECT_EQ(Property(list.winId(), XCB_ATOM_WM_TRANSIENT_FOR),
@@ -129,8 +166,8 @@
     // The state property is a list of atoms, so membership is tested. Only the transparent window
     // asks to stay above everything; the list stays above its owner through the transient hint
     // alone.
-    EXPECT_TRUE(Contains(Property(balloon.winId(), Atom("_NET_WM_STATE")), Atom("_NET_WM_STATE_ABOVE")));
-    EXPECT_FALSE(Contains(Property(list.winId(), Atom("_NET_WM_STATE")), Atom("_NET_WM_STATE_ABOVE")));
+    EXPECT_TRUE(HasAtom(balloon, "_NET_WM_STATE", "_NET_WM_STATE_ABOVE"));
+    EXPECT_FALSE(HasAtom(list, "_NET_WM_STATE", "_NET_WM_STATE_ABOVE"));
 }
 
 TEST_F(XvfbTest, TransparentWindowIsOpaqueUnlessACompositorRuns) {
@@ -145,28 +182,15 @@
         EXPECT_TRUE(opaque.autoFillBackground());
     }
 
-    // Play compositor: own the compositing manager selection of screen 0.
-    xcb_connection_t* c = Connection();
-    // The iterator starts at the first screen, number 0, which matches the S0 suffix of the
-    // selection name used below.
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    const xcb_window_t owner = xcb_generate_id(c);
-    // A 1 by 1 input-only window that is never mapped: it exists just to own the selection.
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, owner, screen->root, 0, 0, 1, 1, 0,
-                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
-    xcb_set_selection_owner(c, owner, Atom("_NET_WM_CM_S0"), XCB_CURRENT_TIME);
-    // xcb buffers requests, so the flush sends them on before availability is asked again.
-    xcb_flush(c);
-    EXPECT_TRUE(WindowTranslucencyAvailable());
     {
+        const FakeCompositor compositor;
+        EXPECT_TRUE(WindowTranslucencyAvailable());
         // Built after the selection has an owner; translucency is already settled when the
         // constructor returns, without a show.
         TransparentWindow clear;
         EXPECT_TRUE(clear.IsTranslucent());
         EXPECT_TRUE(clear.testAttribute(Qt::WA_TranslucentBackground));
     }
-    xcb_destroy_window(c, owner); // the selection goes with its owner
-    xcb_flush(c);
     // False, true, then false again within one process: the answer follows the current selection
     // owner and is not remembered from the first call.
     EXPECT_FALSE(WindowTranslucencyAvailable());
